The tests for Random leave the limits of its inputs mostly unchecked. Nothing covers the lowest and highest seed, and the all-zero state is only checked for being replaced, not for producing a moving sequence afterwards. Also untested are states with a single non-zero word, descending float ends where rounding passes the lower end, float ranges with equal ends, the spread of integer ranges that cross zero, and empty or one-value integer ranges at the limits of int. Please cover these cases, because game logic draws from this generator and a mistake there would go unnoticed.

Random is the process-wide source that game logic draws from, and its header makes clear promises: a seed repeats its sequence, an integer range excludes max and gives min when max is not above it, and a float range includes both ends in either order. The tests should hold those promises where an implementation is most likely to break them, which is at the limits of the input types. Today they mostly use comfortable values.

The clearest example is the all-zero state. The comment beside that check says such a state would be stuck at zero forever, yet the check compares GetState with four zeros directly after SetState and stops there. It proves that the state was replaced, not that the generator moves afterwards. I want to draw ten rounds, draw ten more, and require the two batches to differ. That tests the consequence the comment warns about.

The opposite mistake is just as easy to make. A guard that looked at too few of the four words could replace a perfectly good state, and restoring a saved sequence would then silently go wrong. Four states, each with a single word set to 1, pin this down. Each must come back from GetState unchanged, must give two different batches of draws, and must repeat the first batch when set again. With {0, 0, 0, 1}, a guard that looked only at x, y and z would fail the first of these checks, whereas the all-zero check alone would still pass.

Seeds deserve the same treatment. InitState takes a uint32_t, so 0 and UINT32_MAX are valid arguments, and 0 is the seed most likely to lead to a zero state if the words were derived by multiplication alone. For both seeds I check that the state is not all zero, that two consecutive batches differ, and that seeding again repeats the first batch. A final comparison makes sure that the two seeds do not share a sequence. I use SCOPED_TRACE so that a failure names the seed. UINT32_MAX needs cstdint, which the test should include itself rather than rely on another header for it.

For float ranges, the interesting input is already half there. With min at -0x1.24e75ap+7f and max at 0x1.4261e2p+6f, the exact difference falls halfway between two floats and rounds up to 0x1.c6184cp+7f. Adding it back to min gives 0x1.4261e4p+6f, one step above max. The present check expects max in that situation, so it covers an overshoot at the upper end.

Descending ends need the mirror image. Negating both values gives Range(-min, -max), which starts at the higher end and runs down. Float rounding is symmetric, so the same arithmetic gives -0x1.4261e4p+6f, one step below the lower end, while the result has to be -0x1.4261e2p+6f. An implementation that limited the result only from above would pass the present check and fail this one. Simply swapping the arguments would not be as good, because subtracting the rounded difference from max need not land outside the range, so I could not name an exact result with the same confidence.

I also want the start of a descending range. With the state {0, 1, 1, 0} the next output is 0, so Range(5.0f, 2.0f) should give 5.0f, its first argument. Together with the mirrored case, this fixes the direction of travel at both extremes for descending ends. Both cases set the state explicitly, so they depend on neither a seed nor the draws before them.

Integer ranges that cross zero have two classic failures: the remainder of a negative number is negative, and the width from INT_MIN to INT_MAX does not fit an int. Bounds alone would not reveal a generator that returned only one side of zero. I therefore count 6,000 draws from Range(-3, 3) in six buckets, which should hold about 1,000 each, and count how often the full int range gives a negative number, which should be about 3,000 times. A descending float range from 2.5f to -1.5f goes through the same loop, with its bounds checked and its midpoint of 0.5f splitting the draws in half.

The tolerances are 200 for the buckets and 300 for the halves. For a uniform source the standard deviation is roughly 29 and 39 respectively, so both margins are around seven deviations wide, yet a missing value or a one-sided result would still fail by far. The seed is fixed, so the outcome does not vary between runs. I prefer a separate test with its own loop over extra draws in an existing statistical loop, because extra draws would shift the sequence behind counts that are already being checked there.

The checks for empty integer ranges use values between -3 and 6. Range(5, 2) gives 5, which is right, but no subtraction can overflow with such numbers. With INT_MAX and INT_MIN as the arguments, computing max - min before comparing them would overflow, while the promised result is simply INT_MAX. Range(INT_MIN, INT_MIN) does the same to max - 1. I also include the one-value ranges at both limits: INT_MIN to INT_MIN + 1 must give INT_MIN, and INT_MAX - 1 to INT_MAX must give INT_MAX - 1.

A float range with equal ends is the counterpart, but its contract differs: both ends are included, so a single value is a valid range rather than an empty one. I draw ten times for each of 0.0f, 0.1f, -2.5f and 1e30f and expect exactly that value, since the difference is zero whatever the draw is. Infinite and NaN ends stay out of this, because the header promises nothing about them and a test would only invent a rule.

None of this needs a change to Random itself, as every expected result follows from its stated contract. The present checks keep their values and their order, and the new draws either come after them or sit in tests that set their own seed or state. What still has to be confirmed by running the suite is that the implementation honours the contract at these limits, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(Draw(50), first);
     Random::InitState(1235);
     EXPECT_NE(Draw(50), first);
+}
+
+// The limits of uint32_t are seeds like any other; zero in particular must not leave the generator stuck.
+TEST(RandomTest, TheLowestAndHighestSeedsGiveWorkingSequences) {
+    constexpr std::array<uint32_t, 2> seeds{0, UINT32_MAX};
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        EXPECT_NE(Random::GetState(), (Random::State{0, 0, 0, 0}));
+        const Draws first = Draw(20);
+        EXPECT_NE(Draw(20), first);
+        Random::InitState(seed);
+        EXPECT_EQ(Draw(20), first);
+    }
+    Random::InitState(0);
+    const Draws lowest = Draw(20);
+    Random::InitState(UINT32_MAX);
+    EXPECT_NE(Draw(20), lowest);
 }
 
 TEST(RandomTest, SavedStateResumesTheSequence) {
@@ -46,6 +65,21 @@
     // An all-zero state would be stuck at zero forever.
     Random::SetState({0, 0, 0, 0});
     EXPECT_NE(Random::GetState(), (Random::State{0, 0, 0, 0}));
+    const Draws afterZero = Draw(10);
+    EXPECT_NE(Draw(10), afterZero);
+}
+
+// Only the all-zero state is invalid: one non-zero word is enough, so such a state must be kept as it is.
+TEST(RandomTest, StatesWithASingleNonZeroWordAreKept) {
+    constexpr std::array<Random::State, 4> states{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    for (const Random::State& state : states) {
+        Random::SetState(state);
+        EXPECT_EQ(Random::GetState(), state);
+        const Draws first = Draw(10);
+        EXPECT_NE(Draw(10), first);
+        Random::SetState(state);
+        EXPECT_EQ(Draw(10), first);
+    }
 }
 
 // Value() includes both ends. States are chosen so the next output has its low 23 bits all clear or all set.
@@ -65,6 +99,12 @@
     const float max = 0x1.4261e2p+6f;
     Random::SetState({0, 1, 1, 0x007F'FFF0});
     EXPECT_EQ(Random::Range(min, max), max);
+    // Negated, the ends are in descending order and the same rounding lands one step below the lower end.
+    Random::SetState({0, 1, 1, 0x007F'FFF0});
+    EXPECT_EQ(Random::Range(-min, -max), -max);
+    // Descending ends start from the first argument, as ascending ends do.
+    Random::SetState({0, 1, 1, 0});
+    EXPECT_EQ(Random::Range(5.0f, 2.0f), 5.0f);
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
@@ -89,6 +129,30 @@
         EXPECT_GT(count, 850);
         EXPECT_LT(count, 1150);
     }
+}
+
+// The remainder of a negative number is negative, and the width of INT_MIN to INT_MAX does not fit an int.
+TEST(RandomTest, RangesAcrossZeroReachBothSides) {
+    Random::InitState(42);
+    std::array<int, 6> buckets{};
+    int negative = 0;
+    int lowerHalf = 0;
+    for (int i = 0; i < 6'000; ++i) {
+        const int index = Random::Range(-3, 3);
+        ASSERT_GE(index, -3);
+        ASSERT_LT(index, 3);
+        ++buckets[index + 3];
+        negative += Random::Range(INT_MIN, INT_MAX) < 0 ? 1 : 0;
+        const float descending = Random::Range(2.5f, -1.5f);
+        ASSERT_GE(descending, -1.5f);
+        ASSERT_LE(descending, 2.5f);
+        lowerHalf += descending < 0.5f ? 1 : 0;
+    }
+    for (const int count : buckets) {
+        EXPECT_NEAR(count, 1000, 200);
+    }
+    EXPECT_NEAR(negative, 3000, 300);
+    EXPECT_NEAR(lowerHalf, 3000, 300);
 }
 
 // A coin burst or an icon fan drawn outside its radius would scatter coins off the screen; one drawn only near
@@ -126,6 +190,23 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(5, 6), 5);
     EXPECT_EQ(Random::Range(-3, -2), -3);
+    // The limits of int, where max - min or max - 1 can overflow.
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+}
+
+// Both ends are included, so two equal ends leave one possible result whatever the draw.
+TEST(RandomTest, EqualFloatEndsGiveThatValue) {
+    Random::InitState(3);
+    constexpr std::array<float, 4> ends{0.0f, 0.1f, -2.5f, 1e30f};
+    for (const float end : ends) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Random::Range(end, end), end);
+        }
+    }
 }
 
 } // namespace engine
